When a call to the secret store fails, its error text cannot be trusted. If the application quits during the wait, the caller is told that the store did not answer within the full time limit, which is untrue. If the store reports a failure without a text, the error stays blank, so a failed read looks like a secret that was never stored. A read that finds no entry also leaves an older message in a reused string. Give every failed call a true, non-empty reason, and let a read that finds nothing leave the error empty.

The error string carries more weight in this class than its optional pointer suggests. SecretStore::read returns nullopt both when no secret is stored and when the store cannot be reached, and the header says that error explains the second case. A caller can therefore separate the two only by checking whether the string is empty. A text that is wrong, blank or left over from an earlier call misleads that caller, and I find a path to each of these in the present code.

The first path is the wait in runBounded. A QTimer::singleShot is connected straight to QEventLoop::quit, and afterwards any job that has not finished gets the text "the secret store did not answer within %1 s". The timer is not the only thing that can end a local event loop, though. In Qt, QCoreApplication::exit also ends the loops nested in the main thread, and QThread::exit does the same for a worker thread. The code records whether the job finished, but not why the loop stopped.

Take timeoutMs at its default of 3000 and an application that quits 200 ms into the wait, before the store has answered. The present lines report "the secret store did not answer within 3 s", although only 200 ms have passed and the store may be perfectly healthy. With the new lines the timer has not fired, so timedOut is still false and the text is "the wait for the secret store was interrupted before it answered". If the timer does fire, the old sentence appears word for word, because then it is correct.

I set timedOut inside the timer's own callback instead of measuring elapsed time after the loop. A clock would need a comparison against timeoutMs, and timer granularity makes that comparison doubtful near the limit. The flag states the cause directly. The callback uses the loop as its context object, as the present connection does, so it cannot run once the loop is gone, and capturing timedOut by reference is safe.

I also considered resuming the wait when the loop ends early, so that the store gets its full time. That would work against an application that is trying to shut down, and a new loop would probably return at once while the quit is in progress. Giving up remains the right reaction, and only the explanation has to change. I keep the wording neutral and do not mention the application in it, because the same branch serves a worker thread whose own loop is told to exit.

The second path is the text taken from the job. Both finished handlers copy j->errorString() into *error without looking at it, and nothing in them guarantees that a backend fills it in. Suppose a read job ends with QKeychain::AccessDenied and an empty errorString. Today the caller gets nullopt and an empty error, which is exactly the answer for a missing entry. Such a caller would probably go on as if no secret had ever been saved. With the new lines it gets nullopt and "access to the secret store was denied".

The fallback goes into one helper, failureReason, which both handlers call. It returns the job's own text whenever there is one, so a message from the backend reaches the caller unchanged. Only an empty text leads to the switch over the error code. Denial by the user, denial in general, a missing backend and an unsupported operation get their own sentences, since those are the cases a person can act on. Everything else falls to the default branch, which includes the numeric code so that the failure can still be looked up.

A single generic sentence for all blank texts would be shorter, but it would discard the error code that the job already provides. The default branch also matters for write, whose handler treats any code other than NoError as a failure, including EntryNotFound. In read, EntryNotFound is still excluded by the condition in front of the assignment, so a missing entry never receives a text from the helper.

The third path is a string that the caller reuses. The comment in read says that a missing entry leaves error untouched, and that is literally what happens. If a first read fails with some message and a second read with the same QString finds no entry, the second call returns nullopt while the old message is still there. I therefore clear *error at the start of read, before the job is built. This also means that a successful read leaves the string empty, which a caller can notice but which fits the meaning of the parameter.

I do not clear the string in write. Its bool result already tells success from failure, so a leftover text after a true result cannot be mistaken for a failure. When write returns false, the string is overwritten with a reason if the caller supplied one. Clearing it there as well would alter what a successful write leaves behind without resolving any ambiguity.

Three comments have to follow the behaviour. The opening comment names only the job and the timer as things that end the loop, the comment above runBounded speaks only of the time limit, and the one in read's handler says "untouched". The return values and the signatures stay as they are, and so does the disconnect that cuts an abandoned job off from the loop.

A test should pin down the interruption first: start a read from a running application against a store that does not answer, quit well before the limit, and expect a non-empty error that does not claim a time-out. A second test should let the limit expire and expect the existing sentence. A third should pass a string that already has content, read a key that does not exist, and expect nullopt with an empty string. The blank backend text is harder to cover, because failureReason is local to this file and the jobs are created inside read and write, so it probably needs a fake secret service on the session bus.

@@ -2,8 +2,10 @@
  * Reads and writes single secrets through QtKeychain jobs, turning each asynchronous job into a
  * blocking call with a time limit. read and write each build a job, connect a handler that copies
  * the job's outcome into their own locals, and hand the job to runBounded. runBounded spins a
- * local event loop until the job finishes or a timer quits the loop. Both calls need a
- * QCoreApplication to exist; without one the job is dropped and the call fails at once.
+ * local event loop until the job finishes, a timer quits the loop, or the quitting application
+ * ends it. A failed call always gives a reason that is not empty, because a caller of read tells
+ * a failure from a missing entry by the error text alone. Both calls need a QCoreApplication to
+ * exist; without one the job is dropped and the call fails at once.
  */
 #include "platform/ui/SecretStore.h"
 
@@ -16,8 +18,30 @@
 
 namespace {
 
-// Runs the job and waits for it at most `timeoutMs`. A job that has not finished by then is left
-// to delete itself whenever it does; its result is no longer wanted.
+// Why a finished job failed: the backend's own text, or a description of the error code when the
+// backend gave none. Never empty.
+QString failureReason(const QKeychain::Job *job)
+{
+    const QString text = job->errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the secret store was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the secret store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support this operation");
+    default:
+        return QStringLiteral("the secret store failed with error code %1").arg(static_cast<int>(job->error()));
+    }
+}
+
+// Runs the job and waits for it at most `timeoutMs`, or until the application quits, which ends
+// the local loop as well. A job that has not finished by then is left to delete itself whenever
+// it does; its result is no longer wanted.
 bool runBounded(QKeychain::Job *job, int timeoutMs, QString *error)
 {
     // Without an application object there is no event loop to wait in, so the job is deleted
@@ -35,7 +59,13 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Set by the timer alone, so a loop that ends for another reason is not reported as a store
+    // that took too long.
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // A job that fails synchronously inside start() has already set finished, so the loop is not
     // entered at all.
@@ -45,8 +75,10 @@
         // The loop and the flag die with this frame, so the job's link to them is cut here; the
         // auto-deleted job still cleans itself up when it ends.
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        if (error)
+        if (error && timedOut)
             *error = QStringLiteral("the secret store did not answer within %1 s").arg(timeoutMs / 1000.0);
+        else if (error)
+            *error = QStringLiteral("the wait for the secret store was interrupted before it answered");
         return false;
     }
     return true;
@@ -56,6 +88,9 @@
 
 std::optional<QString> SecretStore::read(const QString &service, const QString &key, QString *error, int timeoutMs)
 {
+    // A text left from an earlier call would make a missing entry look like a failure.
+    if (error)
+        error->clear();
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
     // With the fallback off, a desktop without a secret store answers with an error instead of a
@@ -67,11 +102,12 @@
         QObject::connect(job, &QKeychain::Job::finished, job, [&secret, error](QKeychain::Job *j) {
             // This handler is connected before runBounded's own, so it runs first and secret is
             // filled before the loop quits. A missing entry leaves both secret and error
-            // untouched, which is how nullopt without an error means none is stored.
+            // empty, which is how nullopt without an error means none is stored. Any other
+            // failure sets a reason that is not empty.
             if (j->error() == QKeychain::NoError)
                 secret = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
             else if (error && j->error() != QKeychain::EntryNotFound)
-                *error = j->errorString();
+                *error = failureReason(j);
         });
     if (!runBounded(job, timeoutMs, error)) {
         QObject::disconnect(result);
@@ -92,7 +128,7 @@
         QObject::connect(job, &QKeychain::Job::finished, job, [&ok, error](QKeychain::Job *j) {
             ok = j->error() == QKeychain::NoError;
             if (!ok && error)
-                *error = j->errorString();
+                *error = failureReason(j);
         });
     if (!runBounded(job, timeoutMs, error)) {
         QObject::disconnect(result);
